Several numeric options of the simulator accept a value that is not a number and silently treat it as 0. A mistyped --corrupt-offset then damages the first flash byte, and a mistyped --no-reply-to injects no fault. A bad number in any option that takes one should end the program with a message and exit code 2 before the simulator starts, so that no session runs with unintended settings.

The fault options, --restart-delay and --com go through toInt or toUInt without looking at whether the conversion succeeded. Qt returns 0 on failure, and 0 means something different for each option. For --no-reply-to, --abort-reply-to and --split-at it means that the fault is off. For --restart-delay it is a delay of 0 ms, and for --com it means that no port is registered. The worst case is --corrupt-offset: the field in Faults defaults to -1 for no corruption, so a failed conversion turns into a real fault at offset 0.

Take --corrupt-offset 0x1G0. Under the present lines corruptFlashOffset becomes 0, and the first byte of the flash is changed when it is programmed. With the conversion checked, the program prints "invalid number for --corrupt-offset: 0x1G0" and returns 2. Likewise, --com COM3 gives comNumber 0 today, so the registration is skipped without a word; it should be refused instead. A valid --corrupt-offset 0x100 still gives 256.

Six of these options are plain int values, so I want one local lambda, readInt, that does the conversion, reports the failure and returns whether it succeeded. An absent option without a default must leave its field alone, which keeps the -1 of corruptFlashOffset and the zeros of the counts. --restart-delay has a default of "800", and parser.value returns that text even when the option is absent, so the lambda skips only an option that is both unset and empty. --abort-code needs toUInt, because abort codes use the full unsigned 32-bit range, so it gets its own check in place. I keep the bases as they are: base 0 for --abort-code and --corrupt-offset, base 10 for the rest, so that no valid number changes its meaning.

I reject only text that does not convert, which includes numbers too large for the type. Zero and negative values of the int options convert properly and pass through as they do today; a stricter range would be a separate decision about each option. An option given with an explicitly empty value, such as --com "", now counts as a bad number, whereas today it acts as 0. The --com value also has to be read before simulator.start, because otherwise a typo would be found only once the terminal exists. The registration itself stays after the start, since it needs the device path. As a result, a bad --com value is reported ahead of any failure to start.

A test should run the command with a non-numeric value for each of the seven options and expect exit code 2, a message on standard error that names the option, and no device path on standard output. It should also pin down that --corrupt-offset 0x100 and --abort-code 0x06020000 are still accepted, and that leaving out --restart-delay still gives 800 ms.

@@ -47,20 +47,33 @@
     parser.process(app);
 
     canbus_sim::Faults faults;
-    // An option that is not given has an empty value, which QString::toInt turns into 0, so each
-    // unset count leaves its fault field at 0.
-    faults.noReplyTo = parser.value(noReply).toInt();
-    faults.abortReplyTo = parser.value(abortReply).toInt();
+    // Reads an option's number, or its default, into target and says so when it is not one. An
+    // option that is neither given nor has a default leaves target as it is.
+    const auto readInt = [&parser](const QCommandLineOption &option, int base, int *target) {
+        if (parser.value(option).isEmpty() && !parser.isSet(option))
+            return true;
+        bool ok = false;
+        *target = parser.value(option).toInt(&ok, base);
+        if (!ok)
+            std::fprintf(stderr, "invalid number for --%s: %s\n", qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return ok;
+    };
     // Base 0 takes a 0x prefix as hexadecimal, so "--abort-code 0x06020000" works; without the
     // option the field keeps the default of Faults.
-    if (parser.isSet(abortCode))
-        faults.abortCode = parser.value(abortCode).toUInt(nullptr, 0);
-    faults.splitAt = parser.value(split).toInt();
+    if (!readInt(noReply, 10, &faults.noReplyTo) || !readInt(abortReply, 10, &faults.abortReplyTo)
+        || !readInt(split, 10, &faults.splitAt) || !readInt(corrupt, 0, &faults.corruptFlashOffset))
+        return 2;
+    if (parser.isSet(abortCode)) {
+        bool ok = false;
+        faults.abortCode = parser.value(abortCode).toUInt(&ok, 0);
+        if (!ok) {
+            std::fprintf(stderr, "invalid number for --abort-code: %s\n", qPrintable(parser.value(abortCode)));
+            return 2;
+        }
+    }
     faults.refuseBootMode = parser.isSet(refuseBoot);
     faults.refuseUserMode = parser.isSet(refuseUser);
     faults.missingGuard = parser.isSet(missingGuard);
-    if (parser.isSet(corrupt))
-        faults.corruptFlashOffset = parser.value(corrupt).toInt(nullptr, 0);
 
     // A value that is not a number converts to 0 and falls into the range error below, so "--node
     // abc" ends with exit code 2.
@@ -108,17 +121,21 @@
         facts.mode = parts.size() == 2 ? canbus_sim::Mode::Boot : canbus_sim::Mode::User;
         simulator.addNode(uint8_t(id), facts);
     }
-    // The option has a default of "800", so the delay is 800 ms unless overridden.
-    simulator.setRestartDelayMs(parser.value(restart).toInt());
+    // --restart-delay has a default of "800", so the delay is 800 ms unless overridden. The COM
+    // number is read here too, so that a bad one is refused before the terminal exists.
+    int restartDelayMs = 0;
+    int comNumber = 0;
+    if (!readInt(restart, 10, &restartDelayMs) || !readInt(com, 10, &comNumber))
+        return 2;
+    simulator.setRestartDelayMs(restartDelayMs);
     std::string error;
     if (!simulator.start(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
 
-    // Only a positive number registers the port; an absent option converts to 0 and skips both
+    // Only a positive number registers the port; an absent option leaves 0 and skips both
     // registration and the unregistration after the wait.
-    const int comNumber = parser.value(com).toInt();
     if (comNumber > 0) {
         // Registration comes after start, so the device path it records already exists.
         comports::registerPort(comNumber, QString::fromStdString(simulator.devicePath()));
